Windows kept above full-screen windows can still end up buried. One that is hidden while a full-screen window comes up stays behind it when shown again, until something else on the desktop changes. The same goes for windows already buried when the keeping starts, and for a raise that fails because the window below has just closed. Raising also swaps our own overlapping windows. Meanwhile, dragging any other window makes the interface wait on the X server at every step. We want our windows back on top promptly in these cases, and after circulate requests, in their own order, without that work per event during bursts.

The job of `RaiseFilter` is to notice that the stacking under the root has changed and to put our windows back just above the highest window the window manager stacks. The weak points are in how it decides that something changed and in what it does for each change. Both belong to the same path from event to configure request, so I want to rework that path as a whole.

The burying comes from the test on the changed window. `nativeEventFilter` takes the window id from a configure or a map event and returns early if that id is one of ours. The comment gives the reason as our own restack or our own move, and both of those arrive as `XCB_CONFIGURE_NOTIFY`. The same test also discards `XCB_MAP_NOTIFY` for our windows, though, and a restack never maps anything.

That matters because `restack` leaves hidden windows out: it collects only widgets for which `isVisible()` is true. Suppose our window 0x20 is hidden and a full-screen window 0x10 is raised meanwhile. X keeps the place of an unmapped window in the stack, so 0x20 comes back below 0x10 when it is shown. Today its map event is dropped and 0x20 stays covered until some other window is mapped or configured. With the change, the map event leads to a restack, which finds 0x20 in the tree below 0x10 and raises it.

I keep the exemption for configure events on our windows. Each restack produces such events, and so does each step when one of our windows is dragged, so answering them would feed the filter with its own output. Map events carry no such risk, because the only requests a restack sends are queries and configures. For the same reason I can accept `XCB_CIRCULATE_NOTIFY` for any window: a circulate request can raise a window without a configure event, and this code never sends one.

The second problem is cost. Every accepted event runs `restack` at once, and that waits for a `QueryTree` reply, then for the attributes of each child of the root, and then, when a raise is needed, for the further tree queries in `toplevel_of`. Dragging another window sends a configure event for each step, so the GUI thread does at least the first two of these per step even though the stacking has not moved. With 20 such events arriving within a few milliseconds, that is 20 full readings of the tree.

I want the first change answered immediately, because a delay there means our window is visibly covered. So `stacking_changed` restacks at once and then starts a pause of 15 ms; changes during the pause only set `pending_`, and the end of the pause answers them all with one more restack. If the 20 events above all fall inside one pause, they cost two readings. The price is that a raise which comes shortly after another change can wait up to about 15 ms, roughly one frame on a 60 Hz screen, and I think that is acceptable.

There is a tempting alternative: keep a copy of the stack and update it from the events, using the sibling that a configure event names. That would avoid the queries altogether, but it is only right if the filter receives every event. The toolkit probably merges queued configure events before the filters run, and one lost event would leave the copy wrong from then on. Reading the tree again cannot drift in that way, so I prefer to read it less often.

`toplevel_of` turns out to be unnecessary. `restack` uses it only to ask whether one of our windows is a direct child of the root, and the reply to `QueryTree` on the root already answers that: a window that a window manager has framed is not among those children. The entries of the snapshot marked `ours` are therefore exactly the windows to configure. Reading the snapshot becomes a function of its own, `stacking_of`, which leaves `restack` with the decision and the requests.

Walking the snapshot also fixes the order among our windows. Today the loop follows the caller's list and places each window directly above the target, so each one lands under the one before it. Take the list 0x20, 0x30 and a screen that shows, from the top, 0x10, 0x30, 0x20, with 0x10 as the target. The present loop ends with 0x20, 0x30, 0x10, which swaps our two windows. Going through the snapshot from the top configures 0x30 first and 0x20 second, and gives 0x30, 0x20, 0x10, so the order they had is kept.

There is also a race between reading the tree and configuring. If the target closes in that gap, the server rejects the request, and nothing in the present loop notices; our window may then stay below the next managed window, because unmap and destroy events are not among those the filter answers. I use `xcb_configure_window_checked` and look at the results after all the requests are sent. On an error `restack` returns false, which sets `pending_`, so the next attempt comes at the end of the pause with a fresh snapshot.

That retry cannot turn into a busy loop. The pause separates the attempts, each one reads the stack again, and a target that has gone is no longer in the new tree. If the tree query itself fails, the snapshot is empty and there is nothing to configure, so `restack` counts that as done. The check does add a wait on the server, but only when there was something to raise.

For windows that are buried before the filter exists, `start` sets `pending_` and starts the pause, so the first look happens from the event loop shortly after `keep_raised` returns. I do not want to call the `windows` callback inside `keep_raised` itself, since the caller may still be setting up its windows at that point. Until now the callback has run only from event handling, and that stays true.

The timer is a member of the filter and is its own context object for the connection. `keep_raised` allocates the filter, installs it on `qApp` and never deletes it, so the captured `this` stays valid. Because `pause_` is single-shot, it is already inactive when its timeout handler runs, which lets the handler call `stacking_changed` and restack directly instead of marking the work pending again.

A test needs a real X server, a virtual one being enough, with an unframed window of ours and a plain managed-looking window. It should pin down that a window hidden, covered and shown again ends above the other; that two of ours keep their order after a raise; that a window buried before `keep_raised` comes up with no further event; and that a popup outside the window manager's stacking stays above ours. Counting the calls of the `windows` callback is a poor measure of the restacks, because configure events call it too for the check against our own windows.

@@ -292,80 +292,117 @@
 
 namespace {
 
-// The top-level window under the root that holds `w` (the window itself when it is one).
-xcb_window_t toplevel_of(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
-  for (int depth = 0; depth < 16 && w != XCB_WINDOW_NONE; ++depth) {
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!t) return XCB_WINDOW_NONE;
-    const xcb_window_t parent = t->parent;
-    free(t);
-    if (parent == root) return w;
-    w = parent;
-  }
-  return XCB_WINDOW_NONE;
-}
-
+// Changes of the stacking that come closer together than this share one restack.
+constexpr int kRestackPauseMs = 15;
+
+// The root's children from the top down, with those of mine marked; empty when they cannot be read.
+std::vector<StackedWindow> stacking_of(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& mine) {
+  std::vector<StackedWindow> top_down;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (!tree) return top_down;
+  const xcb_window_t* kids = xcb_query_tree_children(tree);
+  const int n = xcb_query_tree_children_length(tree);
+  // Every window's attributes asked at once, then read.
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) cookies.push_back(xcb_get_window_attributes(c, kids[i]));
+  top_down.reserve(static_cast<std::size_t>(n));
+  for (int i = n - 1; i >= 0; --i) {
+    StackedWindow s;
+    s.id = kids[i];
+    s.ours = std::find(mine.begin(), mine.end(), kids[i]) != mine.end();
+    if (auto* a = xcb_get_window_attributes_reply(c, cookies[static_cast<std::size_t>(i)], nullptr)) {
+      s.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+      s.override_redirect = a->override_redirect != 0;
+      free(a);
+    }
+    top_down.push_back(s);
+  }
+  free(tree);
+  return top_down;
+}
+
+// Puts our windows back above the others when the stacking changes. The first change is answered
+// at once; those of a burst (a window dragged sends one per step) together, when the pause ends.
 class RaiseFilter final : public QAbstractNativeEventFilter {
  public:
   RaiseFilter(xcb_connection_t* c, xcb_window_t root, std::function<std::vector<QWidget*>()> windows)
-      : c_(c), root_(root), windows_(std::move(windows)) {}
+      : c_(c), root_(root), windows_(std::move(windows)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRestackPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+      if (std::exchange(pending_, false)) stacking_changed();
+    });
+  }
+
+  // Has the windows that are open already raised too, from the event loop.
+  void start() {
+    pending_ = true;
+    pause_.start();
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* e = static_cast<xcb_generic_event_t*>(message);
     const std::uint8_t kind = e->response_type & ~0x80;
-    xcb_window_t changed = XCB_WINDOW_NONE;
-    if (kind == XCB_CONFIGURE_NOTIFY) changed = reinterpret_cast<xcb_configure_notify_event_t*>(e)->window;
-    else if (kind == XCB_MAP_NOTIFY) changed = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-    else return false;
-    auto ours = windows_();
-    for (QWidget* w : ours)
-      if (w->internalWinId() == changed) return false;  // our own restack, or our own move
-    restack(ours);
+    if (kind == XCB_CONFIGURE_NOTIFY) {
+      const xcb_window_t changed = reinterpret_cast<xcb_configure_notify_event_t*>(e)->window;
+      for (QWidget* w : windows_())
+        if (w->internalWinId() == changed) return false;  // our own restack, or our own move
+    } else if (kind != XCB_MAP_NOTIFY && kind != XCB_CIRCULATE_NOTIFY) {
+      return false;
+    }
+    // A map counts for ours too: a window shown again may come back below what was raised meanwhile.
+    stacking_changed();
     return false;
   }
 
  private:
+  // Restacks now, or when the pause ends if one was done just before.
+  void stacking_changed() {
+    if (pause_.isActive()) {
+      pending_ = true;
+      return;
+    }
+    if (!restack(windows_())) pending_ = true;  // tried again when the pause ends
+    pause_.start();
+  }
+
   // Each of ours goes just above the highest window the window manager stacks (a full-screen one
-  // included), so the popups and menus that stand outside its stacking stay above the pet.
-  void restack(const std::vector<QWidget*>& ours) {
+  // included), so the popups and menus that stand outside its stacking stay above the pet. False
+  // when the server refused a request, as it does when that window has closed in the meantime.
+  bool restack(const std::vector<QWidget*>& ours) {
     std::vector<xcb_window_t> mine;
     for (QWidget* w : ours)
       if (w->isVisible() && w->internalWinId()) mine.push_back(static_cast<xcb_window_t>(w->internalWinId()));
-    if (mine.empty()) return;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-    if (!tree) return;
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) cookies.push_back(xcb_get_window_attributes(c_, kids[i]));
-    std::vector<StackedWindow> top_down;
-    for (int i = n - 1; i >= 0; --i) {
-      StackedWindow s;
-      s.id = kids[i];
-      s.ours = std::find(mine.begin(), mine.end(), kids[i]) != mine.end();
-      if (auto* a = xcb_get_window_attributes_reply(c_, cookies[static_cast<std::size_t>(i)], nullptr)) {
-        s.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        s.override_redirect = a->override_redirect != 0;
-        free(a);
+    if (mine.empty()) return true;
+    const auto top_down = stacking_of(c_, root_, mine);
+    const auto target = stack_target(top_down);
+    if (!target) return true;
+    // Topmost first: each lands just below the one before it, so ours keep their own order. One
+    // framed by a window manager is not among the root's children: it is stacked by it.
+    const std::uint32_t values[] = {*target, XCB_STACK_MODE_ABOVE};
+    std::vector<xcb_void_cookie_t> sent;
+    for (const StackedWindow& s : top_down) {
+      if (!s.ours) continue;
+      sent.push_back(xcb_configure_window_checked(
+          c_, s.id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+    }
+    bool done = true;
+    for (xcb_void_cookie_t cookie : sent) {
+      if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+        free(error);
+        done = false;
       }
-      top_down.push_back(s);
-    }
-    free(tree);
-    auto target = stack_target(top_down);
-    if (!target) return;
-    for (xcb_window_t w : mine) {
-      if (toplevel_of(c_, root_, w) != w) continue;  // framed by a window manager: stacked by it
-      const std::uint32_t values[] = {*target, XCB_STACK_MODE_ABOVE};
-      xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    }
-    xcb_flush(c_);
+    }
+    return done;
   }
 
   xcb_connection_t* c_;
   xcb_window_t root_;
   std::function<std::vector<QWidget*>()> windows_;
+  QTimer pause_;          // runs for a moment after each restack
+  bool pending_ = false;  // another restack is due when the pause ends
 };
 
 }  // namespace
@@ -386,7 +423,9 @@
   }
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
-  qApp->installNativeEventFilter(new RaiseFilter(c, root, std::move(windows)));
+  auto* filter = new RaiseFilter(c, root, std::move(windows));
+  qApp->installNativeEventFilter(filter);
+  filter->start();
 }
 
 }  // namespace framework::qt
